When the output mix is reloaded from the parameter image, `ReloadOutputMix` rebuilds the speaker groups and has the output page load its mix, but the view's own remembered mix levels are not refreshed there. After a preset with different routing is loaded, that table can still describe the previous preset. The reload should also bring the remembered level of every output and mixer input in line with the current image.

`ReloadOutputMix` does two things today: it calls `g_speakerGroups.Rebuild()` and then `LoadMixFromImage()` on the page. According to its declaration, the page call copies each output's mix bytes into the records and refreshes the page. Neither step mentions `m_mixLevel`, the view's table of remembered levels with one row per output and one column per mixer input. That table is probably only written when a single route change is reported, so replacing the whole image leaves it with levels from before the load.

Take output index 3, and suppose the loaded image holds 40 in block byte 265 (the second high-level input) and 70 in byte 272 (the first pair input), while the table still has 0 in both places. With the present lines, `ReloadOutputMix` itself leaves `m_mixLevel[3][1]` and `m_mixLevel[3][8]` at 0. With the new lines they become 40 and 70. In the other direction, a remembered 50 whose byte in the new image is 0 becomes 0, which is the level that means off.

I read the bytes in a helper beside the other image readers and hold `g_ioLock` only for that copy. The preset-file commands call the view while they already hold this lock, which is safe because it is a recursive mutex. The lock taken here is released before the page is asked to do anything. Replaying every cell through the route-change handler would be the alternative, but that would also drive strip switches and panel pictures that the page refresh is already meant to cover. Filling the table directly keeps the calls on the page exactly as they are.

The byte position comes from `OutBlock::kHiMix` for inputs below `kFirstPairInput` and from `OutBlock::kPairMix` for the rest. The two ranges happen to be adjacent, but computing each from its own base avoids relying on that. Input 13 gives 272 + 13 - 9 = 276, which agrees with `kMixBleL`. A `static_assert` ties the number of high-level and pair inputs to `kMixInputs`, so a change to one of them cannot silently leave part of the table unread. I fill the table before `LoadMixFromImage()`, so that if the page reports a route change while it loads, the newer value is not overwritten by the bulk copy. All pair inputs are stored, whichever source is playing, because the table remembers levels rather than what the strips currently show.

One assumption still has to be checked: that a reported route level uses the same scale as the image byte. A test should put distinct values into inputs 1, 8, 9 and 14 of the first and last outputs, fill `m_mixLevel` with something else, call `ReloadOutputMix` and compare those cells. It should also include a zero byte over a non-zero remembered level, and confirm that the page still receives its single `LoadMixFromImage` call.

@@ -46,6 +46,31 @@
     for (int k = 0; k < kPairs; ++k)
         flags[static_cast<std::size_t>(k)] = BlockAt(0, TYPE_OUTPUT, 2 * k)[OutBlock::kPaired] != 0;
     return flags;
+}
+
+constexpr int kHiInputs = kFirstPairInput - 1;
+constexpr int kPairInputs = 2 * static_cast<int>(kPairInputSource.size());
+static_assert(kHiInputs + kPairInputs == CQRV410View::kMixInputs);
+
+// The output block's mix byte of mixer input 1..14.
+constexpr int MixByteOf(int input)
+{
+    return input < kFirstPairInput ? OutBlock::kHiMix + input - 1 : OutBlock::kPairMix + input - kFirstPairInput;
+}
+
+using MixLevels = std::array<std::array<int, CQRV410View::kMixInputs>, CQRV410View::kOutputs>;
+
+// Every output's mix bytes in the current image, by input - 1.
+MixLevels ReadMixLevels()
+{
+    IoLockGuard lock(g_ioLock);
+    MixLevels levels{};
+    for (int i = 0; i < CQRV410View::kOutputs; ++i) {
+        const BYTE* block = BlockAt(0, TYPE_OUTPUT, i);
+        for (int input = 1; input <= CQRV410View::kMixInputs; ++input)
+            levels[static_cast<std::size_t>(i)][static_cast<std::size_t>(input - 1)] = block[MixByteOf(input)];
+    }
+    return levels;
 }
 
 // A link group 1..10; anything else counts as none.
@@ -105,6 +130,11 @@
 void CQRV410View::ReloadOutputMix()
 {
     g_speakerGroups.Rebuild();
+    // Before the page loads, so that a route change it reports meanwhile is kept.
+    const MixLevels levels = ReadMixLevels();
+    for (int i = 0; i < kOutputs; ++i)
+        for (int k = 0; k < kMixInputs; ++k)
+            m_mixLevel[i][k] = levels[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
     m_pageOutput->LoadMixFromImage();
 }
 
